The long command listing test is meant to show that the listing is whole and in order, but its records repeat in a short cycle. That cycle fits evenly into three of the store's blocks, so a block listed in place of another can go unnoticed. The test should fail whenever a block of records is listed in the wrong place, and still cover the tricky records.

The long test fills a store with 150000 records, taking them from `kTrickyRecords` in turn with `i % std::size(kTrickyRecords)`, and compares the whole text through `sameText`. The row number in the expected text comes from the loop counter, and the listing most likely counts its rows in the same way. A wrong order can therefore show only in the cells after the number, and those cells repeat with the length of the table.

`CommandStore` keeps its records in blocks of 4096, and the table holds 12 of them. Three blocks are 12288 records, which is exactly 1024 rounds of the table, so block k and block k + 3 hold identical records. If the listing read block 3 where block 0 belongs, the text would be the same byte for byte and the test would pass. For example, rows 1 and 12289 both use the first table entry today and both expect `vw 0`, `clBlack` and `ab` after their numbers.

I want the records themselves to tell where they belong, so each odd row gets a plain record whose value is its own row number. Row 1 then expects `vw 1` and row 12289 expects `vw 12289`, so exchanging their blocks changes the text. The even rows keep taking the table entries in turn through `n / 2`, and with 75000 even rows each of the 12 entries still appears 6250 times. Shifting the cycle by one at each block would be a smaller change, but blocks would still repeat after a longer distance. A pseudo-random choice from the table would make a missed exchange merely unlikely, whereas the row number as the value rules it out for any run of two or more rows. One even row exchanged with another that holds the same table entry still looks the same, but a misplaced block always contains odd rows.

The new values need expected text that does not depend on a formatting rule I would have to guess. They are odd whole numbers below 150000, so a double holds them exactly and none of them ends in a zero. They should print as plain digits, as `std::to_string` writes them, with no decimal separator involved. The colour is always `clBlack`, so it returns after the other colours throughout the text. Row 1 is now followed by the second table entry, and row 25 directly follows the first entry, so equal colours also stand next to each other at times.

I put the record and its expected cells into two small helpers side by side, because they have to agree and the loop stays readable that way. Counting from 1 makes the loop variable the row number itself, which removes the `i + 1`. The number of rows stays at 150000, so the last row keeps its six-digit number. What the test has to pin down is that the full text matches, and `sameText` still does that and reports the first offset where the two texts part.

@@ -72,6 +72,18 @@
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
 }
 
+// A plain record that carries the number of its row as its value, and the row after its number.
+// Used for odd n only: the digits then never end in 0, and both separators give the same text.
+tbefehl numberedRecord(std::size_t n)
+{
+    return record(1, static_cast<double>(n), clBlack, 1);
+}
+
+std::string numberedRow(std::size_t n)
+{
+    return "vw " + std::to_string(n) + "\tclBlack\tab";
+}
+
 TEST(CommandListing, TrickyValuesColoursAndCodesInBothSeparators)
 {
     CommandStore store;
@@ -96,11 +108,18 @@
     CommandStore store;
     std::string expected;
     constexpr std::size_t kRows = 150000;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        // The records repeat in turn, so each colour returns after the others have been listed.
-        const ListedRecord& r = kTrickyRecords[i % std::size(kTrickyRecords)];
-        store.push_back(r.b);
-        expected += rowNumber(i + 1) + '\t' + r.comma + '\n';
+    for (std::size_t n = 1; n <= kRows; ++n) {
+        // The tricky records alone would repeat exactly every three blocks of the store, and a
+        // block listed in place of another would not show. So every odd row has a value of its own.
+        if (n % 2 != 0) {
+            store.push_back(numberedRecord(n));
+            expected += rowNumber(n) + '\t' + numberedRow(n) + '\n';
+        } else {
+            // These repeat in turn, so each colour returns after the others have been listed.
+            const ListedRecord& r = kTrickyRecords[n / 2 % std::size(kTrickyRecords)];
+            store.push_back(r.b);
+            expected += rowNumber(n) + '\t' + r.comma + '\n';
+        }
     }
     const std::string text = listing(store, ',');
     EXPECT_TRUE(sameText(expected, text));
